The records tests pin the bytes of cards, piles and the undo snapshot, but not those of the game rules record. That record is stored whole in custom games and saved games, so an accidental reordering or resizing of its fields would make stored data read wrongly without this suite noticing. Please pin its size and byte layout, including the card size table in its middle, and check that the values decode unchanged.

The comment in Hex states what this suite covers: Card and Pile records and the undo snapshot. GameRules is missing from it. That record is written whole into custom games and saved games, and it is the largest of the three records, at 456 bytes. It mixes 32-bit integers, doubles, one-byte flags and codes, explicit padding and a table of eight card sizes. A slip in its field order therefore does lasting damage to stored data.

A round trip alone would not protect the layout. EncodeGameRules and DecodeGameRules both walk the same VisitGameRules function, so a swap of two fields there changes writing and reading together and still returns equal values. For example, with StockPass = 2 and StockRedeals = 3, the record holds 02000000 03000000 from offset 132. If those two fields traded places, the bytes would become 03000000 02000000 while the decoded GameRules would still compare equal. Nothing in the suite looks at those bytes today, whereas a fixed hex string fails at once. I therefore follow the pattern of the card and pile test: compare the encoded bytes with fixed text first, then decode them and compare the values.

I pin three stretches instead of all 456 bytes. The first 152 bytes run from FieldWidth to GetDeckCardNum. The last size record starts at 152 + 7 * 32 = 376, and the fields after the table start at 408. Seven of the eight size records keep their zero defaults, so printing them would only add long runs of zeros. Filling the last record with distinct values pins both the order inside a size record and the place where the table ends. The size check is an ASSERT_EQ, because the later checks use raw offsets into the buffer and must not run if the record is shorter than expected.

The values are chosen to expose mistakes. PickX = -3 must appear as fdffffff, which shows the sign is kept. GameNumber = 4000000000 does not fit a signed 32-bit integer and must appear as 00286bee. The doubles 1.5, 2.0, 0.5 and 0.75 are exact in binary, so their bytes are certain and the exact equality of GameRules is safe; ScaleX = 1.5 gives 00000000 0000f83f. I set the rule codes to plain numbers instead of leaving their defaults, so the expected text does not depend on the values of named constants. FullFoundations is set to false because its default is true, so a decoder that skipped it would be caught.

One limit remains: several neighbouring Edit flags are all false, so a swap between two of those would still pass. The flags I set to true fix their own positions, which I consider enough for one readable test. After decoding, the reader should be both Ok and AtEnd, since AtEnd alone is also true for a failed reader. The comment in Hex has to name GameRules as well, otherwise it would understate what the suite pins.

@@ -15,7 +15,7 @@
 // The bytes in hex, a space after every four.
 std::string Hex(const uint8_t* b, size_t n)
 {
-    // Pins the byte layouts of encoded Card and Pile records and of the undo snapshot by comparing
+    // Pins the byte layouts of Card, Pile and GameRules records and of the undo snapshot by comparing
     // hex text against fixed strings. Hex prints each byte as two lowercase digits and adds a
     // space after every fourth byte except the last, so each 32-bit field reads as one group. Each
     // test also decodes or reads the bytes back and checks that the fields come out unchanged.
@@ -60,6 +60,43 @@
     EXPECT_EQ(pileBack, p);
 }
 
+// 456 bytes: the fields up to GetDeckCardNum from 0, eight size records of 32
+// from 152, then the remaining rule fields from 408.
+TEST(Records, GameRulesLayout)
+{
+    GameRules r{ .FieldWidth = 1024, .FieldHeight = 768, .MinFieldWidth = 640, .MinFieldHeight = 480, .ScaleX = 1.5,
+        .ScaleY = 2.0, .BackIndex = 5, .StartRank = 12, .StartRankFromDeal = true, .PickX = -3, .PickY = 4,
+        .BackCount = 6, .TotalCards = 104, .Decks = 2, .StockPile = 7, .FoundFirst = 8, .FoundLast = 15,
+        .WasteFirst = 16, .WasteLast = 17, .TableFirst = 18, .TableLast = 27, .ReserveFirst = 28, .ReserveLast = 31,
+        .Reserve2First = 32, .Reserve2Last = 35, .PileCount = 36, .FaceDownFan = 1, .StartTime = 0.5, .NowTime = 0.75,
+        .StockPass = 2, .StockRedeals = 3, .TableRedealsUsed = 1, .TableRedeals = 4, .GetDeckCardNum = 3,
+        .ActiveWastes = 2, .AutoplayAllowed = true, .TableConsVal = 1, .TableConsSuit = 2, .FoundConsVal = 3,
+        .FoundConsSuit = 4, .FillFreeTable = 3, .FillRank = 11, .DealToTableau = true, .MoveUnit = 2,
+        .StockClickMode = 3, .FullFoundations = false, .TableBuildFrom = 1, .FreeCells = true,
+        .EditFoundConsSuit = true, .EditGetDeckCardNum = true, .GameNumber = 4000000000u, .FoundTakeCards = true };
+    r.CardSizes[7] = CardSize{ .Width = 96, .Height = 71, .HorzStep = { 16, 1 }, .VertStep = { 2, -20 },
+        .Unused = { 5, 6 } };
+    ByteWriter w;
+    EncodeGameRules(r, w);
+    ASSERT_EQ(w.Size(), GameRulesRecordSize);
+    const uint8_t* b = w.Bytes().data();
+    // A double takes two groups, low half first: 1.5 is 00000000 0000f83f.
+    EXPECT_EQ(Hex(b, 152),
+        "00040000 00030000 80020000 e0010000 00000000 0000f83f 00000000 00000040 05000000 0c000000 01000000 "
+        "fdffffff 04000000 06000000 68000000 02000000 07000000 08000000 0f000000 10000000 11000000 12000000 "
+        "1b000000 1c000000 1f000000 20000000 23000000 24000000 01000000 00000000 0000e03f 00000000 0000e83f "
+        "02000000 03000000 01000000 04000000 03000000");
+    EXPECT_EQ(Hex(b + 152 + 7 * 32, 32), "60000000 47000000 10000000 01000000 02000000 ecffffff 05000000 06000000");
+    EXPECT_EQ(Hex(b + 408, 48),
+        "02000000 01010203 04000000 03000000 0b000000 01020300 01000000 01000000 00010000 00000100 00286bee "
+        "00010000");
+    ByteReader rr(w.Bytes());
+    GameRules back;
+    DecodeGameRules(rr, back);
+    EXPECT_TRUE(rr.Ok() && rr.AtEnd());
+    EXPECT_EQ(back, r);
+}
+
 // Cards at 40 bytes each from 0, piles at 56 from 4160, then the stock pass
 // and the redeals used.
 TEST(Records, UndoSnapshotLayout)
